Serving an embedded asset moves its bytes through more buffers than the job needs. Decompression goes through a small intermediate output buffer. An HTML document is then copied into a string and again into the response body, even when it is already valid UTF-8 and nothing in it changes. Large documents are therefore held in memory several times over while one request is answered. Decompression should do without the intermediate buffer, and a valid HTML document should reach the response without further copies. Response bytes, the replacement of invalid UTF-8 and the rejection of damaged streams must stay as they are.

I start from what happens to the bytes of one HTML document. `decompress` lets the Brotli decoder write into a 4096-byte array called `output` and appends each filled part to `plain`. `handle_request` then passes the result to `valid_utf8`, which builds a new `std::string`, and `body.assign` copies that string into the response body. Every byte is therefore copied three times after the decoder has written it out.

The last two of those copies are the harder ones to justify. `valid_utf8` reserves a string of the full size and appends every piece to it, whether or not the piece needed a repair. Page files that a build produces are almost certainly valid UTF-8, so the usual request pays for a repair that does not happen. During `body.assign`, the decompressed vector, the string and the body all exist at once, so the document is in memory three times.

Take an HTML document of 10000 plain bytes. Today it passes through `output` in portions of at most 4096 bytes, so at least three are needed. It then sits in `plain`, is rebuilt as a 10000-byte string, and is copied into a 10000-byte `body`. With the new code the bytes go from the decoder's own buffer into `plain`, and that same vector becomes the body once the UTF-8 check has read through it.

For the decoder side I use `BrotliDecoderTakeOutput`, which belongs to the same library as the stream call. I offer no output space, so `available_out` is zero and the output pointer is null, and the decoder reports that it has output waiting. I then take whatever it holds and append it to `plain`. A size of zero on the way in means that there is no limit, and on return the variable holds the number of bytes taken.

The alternative was to resize `plain` and let the decoder write into its tail. That also avoids the array, but `resize` fills the new elements with zeros before the decoder overwrites them, and I would have to choose a growth policy and trim the vector at the end. Appending from the decoder's buffer needs neither. It also means that a small asset probably arrives in a single append of exactly the right size.

The input window can go too. The existing comment already says that the stream is in memory and that the window is only a view into it, so slicing it into 4096-byte parts saves nothing. It only creates the `consumed` counter, which both the success case and the more-input case must consult. If the decoder gets the whole span at once, `available_in` alone says how much is still unread.

That simplification must keep the three ways in which a stream is refused. On success, any remaining `available_in` means stray bytes after the end of the stream. Consider a stream of exactly 4096 bytes followed by one extra byte. Today `available_in` is 0 and `consumed` is 4096 while the size is 4097, so the result is `std::nullopt`. In the new code `available_in` is 1, and the result is again `std::nullopt`.

A request for more input becomes a plain failure, because the decoder has already been given everything there is. An empty span follows this path as well: today `consumed` equals the size, which is zero, and the function returns `std::nullopt`, and the new code returns the same. The error case is untouched. If the decoder has nothing to hand over, the append covers an empty range, which is harmless even when the pointer is null.

For the text side, I separate the question of how far the bytes are valid from the act of repairing them. `valid_utf8_prefix` returns the number of leading bytes that are valid UTF-8. `g_utf8_validate_len` refuses a NUL byte, which is why the present code splits its input at each NUL. The helper instead looks at the position where validation stopped: if a NUL is there, it counts that byte and goes on, and otherwise it has found a byte that is really invalid.

`valid_utf8` then takes its argument by value and returns that same object when the prefix covers everything. Only when something is invalid does it build a second buffer. I make it a template over the container because the response needs a byte vector, while its other use, the request path, most likely works on a `std::string`. With a string-only signature the HTML branch would still need a conversion in each direction, and those are the copies I want to avoid.

The repair has to give the same bytes as `g_utf8_make_valid` does today, which is one U+FFFD for each invalid byte and not one for each broken sequence. The loop therefore appends the valid prefix, appends the replacement character, skips exactly one byte and checks again. For the two bytes 0xE2 0x82, the start of an unfinished sequence, the present lines give two replacement characters, and so do the new ones.

A mixed example shows that NUL bytes and repairs work together. For the four bytes `a`, NUL, 0xFF, `b`, the present code handles `a` and the part after the NUL separately and produces `a`, NUL, U+FFFD, `b`, which is six bytes. In the new code the first prefix is 2, because the NUL is counted and 0xFF is not. The loop appends those two bytes, then the replacement character, then the remaining `b`, and arrives at the same six bytes.

In `handle_request` the body now takes over `found->bytes` for every asset, and only keys with the HTML suffix pass through `valid_utf8`. `mime_type` still receives the final body, after any repair, so detection sees the same bytes as before. One small cost remains: an HTML body may now carry the spare capacity that `plain` gained while growing, whereas `assign` into an empty vector usually allocates the exact size. That seems cheap next to two full copies, and other assets already behave this way.

With the array gone, `<array>` has no further use here, while `<algorithm>` stays for `std::find_if` in `find_entry`. The existing unit tests already compare `decompress` with known plain bytes, including an empty document, and expect `std::nullopt` for bad streams. I would make sure that they also cover a plain text much larger than 4096 bytes, a stray byte after a complete stream, and an HTML document that contains both a NUL and an invalid byte. Those cases exercise the repeated taking of output, the single `available_in` check and the repair loop.

@@ -3,7 +3,6 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 #include "assets/brotli_decoder.hpp"
@@ -22,12 +21,8 @@
 constexpr std::string_view kErrorContentType = "text/plain";
 constexpr std::string_view kNullOrigin = "null";
 
-// Each decompression streams through windows of this size, in and out.
-constexpr std::size_t kBufferSize = 4096;
-
-std::string_view as_text(std::span<const std::uint8_t> bytes) {
-  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
-}
+// U+FFFD in UTF-8: what stands in for an invalid byte.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Every "%" followed by two hex digits becomes its byte, an encoded "/" included; any other
 // "%" stays as it is. (GLib's g_uri_unescape_bytes() refuses the whole text on one stray "%",
@@ -46,23 +41,36 @@
   return out;
 }
 
-// The bytes read as UTF-8, each invalid byte replaced by U+FFFD. NUL bytes are valid UTF-8 and
-// kept (g_utf8_make_valid() alone would replace them too).
-std::string valid_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t start = 0;;) {
-    const std::size_t nul = bytes.find('\0', start);
-    const std::string_view piece = bytes.substr(start, nul == std::string_view::npos ? nul : nul - start);
-    if (piece.empty() || g_utf8_validate_len(piece.data(), piece.size(), nullptr)) {
-      out += piece;
-    } else {
-      GUniquePtr<char> valid(g_utf8_make_valid(piece.data(), static_cast<gssize>(piece.size())));
-      out += valid.get();
-    }
-    if (nul == std::string_view::npos) return out;
-    out += '\0';
-    start = nul + 1;
+// How many leading bytes are valid UTF-8. NUL bytes are valid UTF-8 and counted
+// (g_utf8_validate_len() alone stops at each of them).
+std::size_t valid_utf8_prefix(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    const char* invalid = nullptr;
+    if (g_utf8_validate_len(bytes.data() + length, bytes.size() - length, &invalid)) return bytes.size();
+    length = static_cast<std::size_t>(invalid - bytes.data());
+    if (bytes[length] != '\0') break;
+    ++length;
+  }
+  return length;
+}
+
+// The bytes (a std::string or a byte vector) read as UTF-8, each invalid byte replaced by
+// U+FFFD. Bytes that are valid already, the usual case, are handed back without a copy.
+template <typename Bytes>
+Bytes valid_utf8(Bytes bytes) {
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::size_t valid = valid_utf8_prefix(rest);
+  if (valid == rest.size()) return bytes;
+
+  Bytes repaired;
+  repaired.reserve(bytes.size() + kReplacementCharacter.size());
+  for (;;) {
+    repaired.insert(repaired.end(), rest.begin(), rest.begin() + valid);
+    if (valid == rest.size()) return repaired;
+    repaired.insert(repaired.end(), kReplacementCharacter.begin(), kReplacementCharacter.end());
+    rest.remove_prefix(valid + 1);  // the invalid byte goes too
+    valid = valid_utf8_prefix(rest);
   }
 }
 
@@ -98,30 +106,25 @@
   const BrotliDecoderPtr decoder = new_brotli_decoder();
   if (!decoder) return std::nullopt;
   std::vector<std::uint8_t> plain;
-  std::array<std::uint8_t, kBufferSize> output;
-  std::size_t consumed = 0;  // bytes of `compressed` handed to the decoder so far
+  // The table already holds the stream in memory: the decoder gets all of it at once.
   const std::uint8_t* next_in = compressed.data();
-  std::size_t available_in = 0;
+  std::size_t available_in = compressed.size();
   for (;;) {
-    if (available_in == 0) {
-      // The table already holds the stream in memory: the input window is a view into it.
-      available_in = std::min(kBufferSize, compressed.size() - consumed);
-      next_in = compressed.data() + consumed;
-      consumed += available_in;
-    }
-    std::uint8_t* next_out = output.data();
-    std::size_t available_out = output.size();
+    // Offered no space to write to, the decoder keeps its output in its own buffer, from
+    // which it is appended directly.
+    std::size_t available_out = 0;
     const BrotliDecoderResult result =
-        BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    plain.insert(plain.end(), output.data(), next_out);
+        BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+    std::size_t taken = 0;  // in: no limit; out: the number of bytes taken
+    const std::uint8_t* output = BrotliDecoderTakeOutput(decoder.get(), &taken);
+    plain.insert(plain.end(), output, output + taken);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // The stored value is exactly one stream: anything after its end is damage.
-        if (available_in != 0 || consumed != compressed.size()) return std::nullopt;
+        if (available_in != 0) return std::nullopt;
         return plain;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (consumed == compressed.size()) return std::nullopt;  // cut short
-        break;
+        return std::nullopt;  // cut short: there is no more input to give
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         break;
       case BROTLI_DECODER_RESULT_ERROR:
@@ -161,13 +164,8 @@
   auto found = resolve(table, path);
   if (!found) return error_response(found.error().message, origin);
 
-  std::vector<std::uint8_t> body;
-  if (found->key.ends_with(kHtmlSuffix)) {
-    const std::string document = valid_utf8(as_text(found->bytes));
-    body.assign(document.begin(), document.end());
-  } else {
-    body = std::move(found->bytes);
-  }
+  std::vector<std::uint8_t> body = std::move(found->bytes);
+  if (found->key.ends_with(kHtmlSuffix)) body = valid_utf8(std::move(body));
   const std::string_view type = mime_type(path, body);
   return Response{
       200,
